The offline engine accepts one channel or two, but these tests only ever render in stereo, so a fault that shows up in mono alone would go unnoticed. Please cover mono: settling, independence from the host block size, and whole-signal and piecewise rendering, with and without settling and latency compensation. A mono render should match the left channel of the stereo render bit for bit and leave a second channel in the caller's buffers untouched. The sample comparison should also fail when the reference is too short for the stretch being compared.

The engine's `Settings` allow `channels` to be 1 or 2, and both `Instance` and `SignalRender` take that count seriously: each promises to work on one pointer per channel. The fixture here does not use that freedom. `settingsAt` writes `s.channels = 2` unconditionally, so any test that gets its settings from it renders stereo, and there is no argument with which a test could ask for anything else.

That leaves a plausible class of faults unguarded. Code that walks channels can read a second pointer that a mono caller never supplied, write to a buffer it does not own, or feed the wrong data into the unused lane. Stereo tests cannot reveal any of these, because in stereo the second pointer is always there and always meant to be used. Mono files are ordinary input for an offline renderer, so the gap matters.

The natural expectation for mono is stronger than "it runs". The kernel header describes the two channels as separate lanes that share the same coefficients and the same per-sample drive and level. The left output therefore depends only on the left input and the knob. A mono render of the left input should equal the left channel of the stereo render exactly, which gives me a reference without any stored numbers.

I make the channel count a last parameter of `settingsAt`, with a default of 2. Existing calls keep their meaning: `settingsAt(44100.0, 37, false, true, 300)` gives two channels before and after. With a sixth argument of 1, the same call gives one channel. A separate mono function would have to repeat the other five assignments, and it could drift from the stereo one.

The comparison helper needs more thought. `expectIdentical` takes two `Stereo` objects and always compares both sides, which does not suit mono against stereo, where only the left sides should agree. I move the per-channel loop into `expectSameSamples`, which takes two sample vectors, and let `expectIdentical` call it for left and right. The failure text still names the side and the sample index.

While doing that I cannot carry the present length check over as it stands. It asserts `a.left.size() + offsetInB <= b.left.size() + offsetInB`, and the offset cancels out. Take `a` and `b` of 5000 samples each and an offset of 4: the assertion compares 5004 with 5004 and passes, and the loop then stops after 4996 samples because of its condition on `b`. The last 4 samples of `a` are never looked at, and nothing says so.

The new check is `a.size() + offsetInB <= b.size()`. For the same example it compares 5004 with 5000 and fails, which is the right answer, because the requested stretch does not exist in `b`. With the length settled up front, the loop needs only `i < a.size()`. The check applies to each channel's own vector, so a short right channel is caught as well, whereas the present assertion measures only the left one.

This is stricter, so I have to consider the existing callers. Those with an offset of 0 only need a reference at least as long as the first argument, which the present assertion already demands of the left channel. The call that passes `latency` as the offset compares `compensated` with `kept`, and `kept` is probably longer by just that latency, since it comes from a padded input. That length is the one thing to confirm before relying on the stricter bound.

For settling, I test `Instance` directly. The constructor may copy a chain that was settled earlier in the program at the same rate and step, so constructing a mono instance alone might never run silence through a single channel. Calling `settle()` on it explicitly does that, and the call should report a positive number of samples. Being already at rest, the instance should then play exactly like a stereo one that was settled only by its constructor.

In that test I hand `process` an array that holds a single pointer, rather than the usual pair. If the engine reached for a second entry, it would read past the array, which a sanitizer build can flag and an ordinary run may well trip over. I also compare the latency of the two instances, because it follows from the rate and not from the channel count. The rates are 11025, 48000 and 176400 Hz, so the chain is seen both with a latency and without one.

The block-size test is extended in place, because its claim should hold for either layout. For each of its three rates it now builds one reference per channel count at blocks of 512 and compares blocks of 1, 63 and 4096 against it. In mono, `expectIdentical` still compares both sides. The right sides are then just the unrendered copies of the input, so the comparison there also confirms that the block size does not make the engine write to them.

The whole-signal test covers 8000, 44100 and 192000 Hz, with settling and compensation each on and off, which makes 12 combinations. It includes the unsettled cases on purpose, since those run the fastest build for the processor and fade in as a host would hear it. Both the mono and the stereo render go through the same build and the same host blocks of 300 samples, so exact equality is a fair demand there too.

The same test also streams the left channel through `SignalRender`, again with one pointer per push. An input of 5000 samples arrives as seven pieces of 700 and a last one of 100, while the engine cuts it into sixteen blocks of 300 and a remainder of 200. Piece and block boundaries therefore rarely coincide, and `finish` has a partial block to deal with. I assert the streamed length first, because `expectSameSamples` by design accepts a first argument that is shorter than the reference.

Finally, the mono render's right vector is compared with the input's right vector. The helper that renders a whole signal hands over both pointers whatever the settings say, so this pins down that the engine ignores the second one. I considered comparing only the left side and leaving it there, but a stray write into the caller's second buffer is the kind of fault these cases exist to find. The comment at the top of the tests also names both layouts now, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The offline engine on its own: the knob's steps, settling, the blocks it runs and latency compensation.
+// The offline engine on its own: the knob's steps, settling, the blocks it runs and latency compensation,
+// in stereo and in mono.
 // Its agreement with the plug-in's processor is tested with the processor (tests/plugin).
 
 #include "engine/KnobSteps.h"
@@ -45,11 +46,12 @@
     return output;
 }
 
-Settings settingsAt(double rate, int step, bool settle, bool compensate = true, int block = 512)
+Settings settingsAt(double rate, int step, bool settle, bool compensate = true, int block = 512,
+                    int channels = 2)
 {
     Settings s;
     s.sampleRate = rate;
-    s.channels = 2;
+    s.channels = channels;
     s.knobStep = step;
     s.blockSize = block;
     s.settle = settle;
@@ -57,14 +59,19 @@
     return s;
 }
 
+// All of `a` against as many samples of `b` from `offsetInB` on, to the bit; `b` must reach that far.
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b, std::size_t offsetInB,
+                       const std::string& what)
+{
+    ASSERT_LE(a.size() + offsetInB, b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i + offsetInB]) << what << ", sample " << i;
+}
+
 void expectIdentical(const Stereo& a, const Stereo& b, std::size_t offsetInB, const std::string& what)
 {
-    ASSERT_LE(a.left.size() + offsetInB, b.left.size() + offsetInB);
-    for (std::size_t i = 0; i + offsetInB < b.left.size() && i < a.left.size(); ++i)
-    {
-        ASSERT_EQ(a.left[i], b.left[i + offsetInB]) << what << ": left, sample " << i;
-        ASSERT_EQ(a.right[i], b.right[i + offsetInB]) << what << ": right, sample " << i;
-    }
+    expectSameSamples(a.left, b.left, offsetInB, what + ": left");
+    expectSameSamples(a.right, b.right, offsetInB, what + ": right");
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t count)
@@ -141,6 +148,26 @@
         }
 }
 
+// A mono instance settles and plays through its one channel pointer, exactly as the left of a stereo one.
+TEST(Settling, AMonoInstancePlaysAsTheLeftOfAStereoOne)
+{
+    for (const double rate : {11025.0, 48000.0, 176400.0})
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto input = testSignal(rate, 4096);
+        engine::Instance stereo(rate, 2, 50, true);
+        engine::Instance mono(rate, 1, 50, true);
+        EXPECT_EQ(mono.latency(), stereo.latency());
+        EXPECT_GT(mono.settle(), 0);
+
+        Stereo a(input), b(input);
+        float* only[1] = {a.data[0]};
+        mono.process(only, 4096);
+        stereo.process(b.data, 4096);
+        expectSameSamples(a.left, b.left, 0, "mono against the left of stereo");
+    }
+}
+
 // A settled render comes out the same on every processor: it runs the portable build's arithmetic (SSE2 on
 // x86-64 is the same to the bit), whichever build this processor would run fastest. The chain written here
 // on the portable build, settled by hand (silence until the knob stops moving), gives the same bits.
@@ -186,10 +213,15 @@
     for (const double rate : {8000.0, 44100.0, 96000.0})
     {
         const auto input = testSignal(rate, 20000);
-        const auto reference = rendered(settingsAt(rate, 70, true, true, 512), input);
-        for (const int block : {1, 63, 4096})
-            expectIdentical(rendered(settingsAt(rate, 70, true, true, block), input), reference, 0,
-                            std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
+        for (const int channels : {1, 2})
+        {
+            const auto reference = rendered(settingsAt(rate, 70, true, true, 512, channels), input);
+            for (const int block : {1, 63, 4096})
+                expectIdentical(rendered(settingsAt(rate, 70, true, true, block, channels), input), reference,
+                                0,
+                                std::to_string(rate) + " Hz, blocks of " + std::to_string(block) +
+                                    (channels == 1 ? ", mono" : ", stereo"));
+        }
     }
 }
 
@@ -255,5 +287,39 @@
         expectIdentical(compensated, kept, latency, std::to_string(rate) + " Hz");
     }
 }
+
+// One channel renders as the left of two, whole or in pieces, and the second channel of the buffers, noise
+// in the input, stays as it was.
+TEST(SignalRender, MonoIsTheLeftOfTheStereoRender)
+{
+    for (const double rate : {8000.0, 44100.0, 192000.0})
+        for (const bool settle : {true, false})
+            for (const bool compensate : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, settle " << settle << ", compensate "
+                                                  << compensate);
+                const auto input = testSignal(rate, 5000);
+                const auto stereo = rendered(settingsAt(rate, 37, settle, compensate, 300), input);
+                const auto settings = settingsAt(rate, 37, settle, compensate, 300, 1);
+                const auto mono = rendered(settings, input);
+                expectSameSamples(mono.left, stereo.left, 0, "the whole signal");
+                expectSameSamples(mono.right, input.right, 0, "the channel not rendered");
+
+                engine::SignalRender render(settings);
+                std::vector<float> streamed;
+                const engine::SignalRender::Sink sink = [&](const float* const* data, int frames)
+                {
+                    streamed.insert(streamed.end(), data[0], data[0] + frames);
+                };
+                for (std::size_t read = 0; read < input.left.size(); read += 700)
+                {
+                    const float* piece[1] = {input.left.data() + read};
+                    render.push(piece, std::min<std::size_t>(700, input.left.size() - read), sink);
+                }
+                render.finish(sink);
+                ASSERT_EQ(streamed.size(), input.left.size());
+                expectSameSamples(streamed, stereo.left, 0, "in pieces");
+            }
+}
 } // namespace
 } // namespace ombrel::test
